When decodeTarga refuses a picture because its pixel data is too short, the error is always the bare "the picture data is truncated". It should also say how many bytes were needed and found, or in which row the data ran out. It should also give where the data starts and what ends it, so a file cut short can be told from a bad footer offset. The existing wording must stay at the start of the reason.

Two different checks give the same reason today. The first compares available with needed before any pixel buffer is allocated. The second fires inside the row loop, when source.fill cannot deliver a whole row. Both pass "the picture data is truncated" to fail, so whoever reads Error cannot tell which check refused the file, how large the shortage is, or how far decoding got. The values that would answer this, namely width, height, needed, available, pos, dataEnd and y, are all in scope at the point of failure and are simply dropped.

There is a second ambiguity. dataEnd is not always the end of the file, because a version 2 footer can move it back, either to the start of the footer or to an area offset stored in it. A file with a wrong offset may hold every pixel and still be called truncated, which sends the reader looking for missing bytes. I therefore want the message to name what ends the data. Comparing dataEnd with bytes.size() and with bytes.size() - kFooterSize separates the three cases, provided that only the footer handling moves dataEnd, which is worth checking. The subtraction could wrap for a very small file, but such a file has no footer, so the first comparison already matches.

Both checks need the same description of the data's limits, so I put it in one local lambda, truncatedPixels, which takes the part that differs. A free function beside fail would need pos, dataEnd and the file size passed in at both calls, while the lambda captures them. The first check supplies the byte counts. For run-length data needed is only a lower bound, so the text says "at least" there and gives a plain figure for stored data. The second check supplies y + 1 and the height, and says that rows are counted in file order, because bottom-up files do not store the top row first.

Take a stored 24-bit picture of 30 x 10 pixels, with no identification or colour map, in a file of 318 bytes. It needs 900 bytes and has 300. Today the reason is only "the picture data is truncated"; with the new lines it goes on with "a 30 x 10 picture needs 900 bytes but 300 remain", then start offset 18 and the end of the file at offset 318. A run-length version with four run packets of 20 pixels each has 16 bytes, which passes the minimum of 12. Those packets cover 80 pixels, so the third fill fails, and the reason now names row 3 of 10.

The conditions themselves do not change, so the same files are refused at the same points and successful decoding does no extra work. The old sentence stays at the front because the tests for this decoder look for fragments of Error; code that compares the whole string would notice the longer text. New tests should pin down the byte counts for a short stored picture, the row number for run-length data that passes the first check, and the three endings: end of file, footer, and an offset inside the footer.

@@ -183,7 +183,27 @@
                                    : pixels * std::uint64_t(bytesPerPixel);
   // For example, a 300-pixel 24-bit RLE picture needs at least 3 packets of 4 bytes, 12 bytes in
   // all, while a stored one needs 900 bytes.
-  if (available < needed) return fail("the picture data is truncated");
+  // Missing pixel bytes are reported with the place where the data starts and with what ends it,
+  // because a wrong area offset in a version 2 footer otherwise looks like a file cut short.
+  const auto truncatedPixels = [&](const std::string& shortage) {
+    std::string why = "the picture data is truncated: " + shortage;
+    why += "; the data starts at offset " + std::to_string(pos);
+    if (dataEnd == bytes.size())
+      why += " and runs to the end of the file";
+    else if (dataEnd == bytes.size() - kFooterSize)
+      why += " and runs to the version 2 footer";
+    else
+      why += " and is ended by an area offset in the version 2 footer";
+    why += " at offset " + std::to_string(dataEnd);
+    why += "; the file has " + std::to_string(bytes.size()) + " bytes";
+    return fail(std::move(why));
+  };
+  if (available < needed) {
+    // For run-length data `needed` is only the smallest possible size.
+    return truncatedPixels("a " + std::to_string(width) + " x " + std::to_string(height) + " picture needs " +
+                           (rle ? "at least " : "") + std::to_string(needed) + " bytes but " +
+                           std::to_string(available) + " remain");
+  }
 
   RasterResult result;
   RgbImage& img = result.Image;
@@ -196,7 +216,11 @@
   static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
 
   for (std::uint64_t y = 0; y < height; ++y) {
-    if (!source.fill(row.data(), std::size_t(width))) return fail("the picture data is truncated");
+    if (!source.fill(row.data(), std::size_t(width))) {
+      // Counted from 1 in the order the file stores the rows, which may be bottom-up.
+      return truncatedPixels("the bytes run out in row " + std::to_string(y + 1) + " of " +
+                             std::to_string(height) + ", counted in file order");
+    }
     std::uint8_t* out = rgbRow.data();
     const std::uint8_t* in = row.data();
     if (base == 1) {
